The fill tests mostly compare how much of the picture is covered. A mix-up of two origins, such as left and right for the half-turn pie, keeps the covered area and goes unnoticed. Four corner and edge origins have no area case at all, and a failing area check does not say which way the fill was turning.

Please check that strips start from the edge their origin names, and that each pie method shows the right part of the picture for each of its origins, in both turning directions. Failures should name the turn as well.

The table in the coverage test lists a method, an origin and an amount, and the loop below it compares the measured area with the amount. That is a good check of size, but area does not depend on the origin. `Radial180` with origin 1 at 0.5 covers 0.5 of the unit square, and so would a half pie starting from any other edge. If the left and right origins changed places, the result would still have the expected area and still lie inside the picture.

The mix-up is a plausible one, because the origins are numbered differently per method. In `UiLayout.h`, origin 1 is the left edge for `Radial180` but the right edge for `Radial360`, and origin 3 is the reverse. Anyone who tidies the two into one lookup can easily swap them, so the position needs a check of its own.

The table also has holes. `Radial90` appears with origins 0 and 2, and `Radial180` with origins 1 and 3. I add the four missing origins at an amount of 0.5. At that amount a corner pie ends on the diagonal and an edge pie ends on the middle line, so the share of the angle and the share of the square are equal, as this table needs.

For the position I use the centroid that `Measure` already returns, with exact expected values instead of a comparison with 0.5. A one-sided comparison on x alone cannot tell a top half from a bottom half, since both have x at 0.5. Comparing the triangles' points directly would tie the test to the way `FillTriangles` cuts the shape, which callers should be free to ignore. The centroid depends only on the region shown, as long as the triangles do not overlap.

I choose half-filled pies for the new table because the opposite turn then shows exactly the other half. The two halves have equal areas and together form the square, so their centroids average to its middle, (0.5, 0.5). The counter-clockwise expectation is therefore `glm::vec2(1.0f) - c.centroid`, and one row per origin serves both directions. With a quarter turn this rule would not hold, and each row would need two centroids.

The expected values follow from the geometry with y growing upwards. A `Radial180` pie from the left edge has its tip at (0, 0.5), and turning clockwise it sweeps from straight up, through right, to straight down. Half of that sweep is the top half of the square, with its centroid at (0.5, 0.75). If origin 1 were wrongly treated as the right edge, the clockwise half would be the bottom one, with its centroid at (0.5, 0.25). The present area check sees 0.5 in both cases, whereas the new check on y expects 0.75 and would fail on 0.25.

The corner pies give triangles rather than rectangles. From the bottom-left corner, the clockwise half starts up the left edge and is the triangle (0,0), (0,1), (1,1). Its centroid is (1/3, 2/3), and the counter-clockwise half has (2/3, 1/3). The four corners give four different centroids for one turning direction, and so do the four edges in each of the other two methods. Any two swapped origins within a method therefore fail. I allow 1e-4 on each coordinate, the same tolerance the area check uses, because the corner positions probably come out of trigonometric functions.

Strips are simpler, because they do not turn. The existing check looks at the lower x bound of a quarter strip from the right edge and expects 0.75. I put the other three edges beside it in the same form: the left strip must end at x 0.25, the bottom strip at y 0.25, and the top strip must begin at y 0.75. A left strip drawn from the right by mistake would have its upper x bound at 1, so it would fail there. I keep these out of the centroid table, since its rule about the opposite turn showing the other half is not true for a strip.

The failure text needs attention too. The loop runs each case with `clockwise` true and false, yet the message on the area check prints only the method, origin and amount, and the four bounds checks print no case at all. I move the description into a small `FillName` helper that includes the turn, and set it with `SCOPED_TRACE`. It then accompanies the area check and the bounds checks alike, and the new test can use the same wording. For the case above it would read as method 3, origin 1, clockwise, followed by the amount.

No existing expectation is dropped or loosened: the area tolerance stays at 1e-4f and the right-edge strip check stays as it is. The new values rest on the origins and turning directions as the header describes them, so a failure would mean that the code and that description disagree.

@@ -92,6 +92,13 @@
     return shape;
 }
 
+// Names a fill in a failure message, with the way it turns.
+std::string FillName(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    return "method " + std::to_string(static_cast<int>(method)) + " origin " +
+           std::to_string(origin) + (clockwise ? " clockwise" : " counter-clockwise") +
+           " amount " + std::to_string(amount);
+}
+
 TEST(FillTriangles, CoverTheFilledShareOfThePicture) {
     using Method = Image::FillMethod;
     // The picture is the unit square, so area and share are the same number. Radial360 at 0.125
@@ -107,15 +114,17 @@
         {Method::Horizontal, 0, 0.3f},  {Method::Horizontal, 1, 0.7f},
         {Method::Vertical, 0, 0.5f},    {Method::Vertical, 1, 1.0f},
         {Method::Radial90, 0, 0.5f},    {Method::Radial90, 2, 1.0f},
+        {Method::Radial90, 1, 0.5f},    {Method::Radial90, 3, 0.5f},
+        {Method::Radial180, 0, 0.5f},   {Method::Radial180, 2, 0.5f},
         {Method::Radial180, 1, 0.5f},   {Method::Radial180, 3, 1.0f},
         {Method::Radial360, 0, 0.125f}, {Method::Radial360, 2, 0.5f},
         {Method::Radial360, 3, 0.875f}, {Method::Radial360, 1, 1.0f},
     };
     for (const Case& c : cases) {
         for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(FillName(c.method, c.origin, clockwise, c.amount));
             const Shape shape = Measure(FillTriangles(c.method, c.origin, clockwise, c.amount));
-            EXPECT_NEAR(shape.area, c.amount, 1e-4f)
-                << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+            EXPECT_NEAR(shape.area, c.amount, 1e-4f);
             // The area alone would also accept a shape of the right size lying partly outside the
             // picture.
             EXPECT_GE(shape.low.x, -1e-5f);
@@ -129,8 +138,11 @@
 
 TEST(FillTriangles, StartFromTheOriginAndTurnTheAskedWay) {
     using Method = Image::FillMethod;
-    // A strip from the right edge.
+    // Strips from the left, right, bottom and top edge.
+    EXPECT_NEAR(Measure(FillTriangles(Method::Horizontal, 0, true, 0.25f)).high.x, 0.25f, 1e-5f);
     EXPECT_NEAR(Measure(FillTriangles(Method::Horizontal, 1, true, 0.25f)).low.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(Measure(FillTriangles(Method::Vertical, 0, true, 0.25f)).high.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(Measure(FillTriangles(Method::Vertical, 1, true, 0.25f)).low.y, 0.75f, 1e-5f);
     // From the bottom: clockwise turns to the left half, counter-clockwise to the right.
     EXPECT_LT(Measure(FillTriangles(Method::Radial360, 0, true, 0.25f)).centroid.x, 0.5f);
     // A quarter turn covers one quarter of the square, with its centroid at x 0.25 clockwise and
@@ -148,6 +160,43 @@
     EXPECT_GT(counter.centroid.y, 0.5f);
 }
 
+TEST(FillTriangles, ShowTheHalfThatOriginAndTurnAskFor) {
+    using Method = Image::FillMethod;
+    // The pies are half filled, so the opposite turn shows exactly the other half, and the two
+    // centroids mirror each other through the middle of the square.
+    struct Case {
+        Method method;
+        int origin;
+        glm::vec2 centroid;  // of the clockwise half
+    };
+    const float third = 1.0f / 3.0f, twoThirds = 2.0f / 3.0f;
+    const std::vector<Case> cases{
+        // From a corner, a triangle on one side of the diagonal.
+        {Method::Radial90, 0, {third, twoThirds}},      // bottom-left, up the left edge
+        {Method::Radial90, 1, {twoThirds, twoThirds}},  // top-left, along the top edge
+        {Method::Radial90, 2, {twoThirds, third}},      // top-right, down the right edge
+        {Method::Radial90, 3, {third, third}},          // bottom-right, along the bottom edge
+        // The edges are numbered differently for the half turn and the full turn.
+        {Method::Radial180, 0, {0.25f, 0.5f}},  // bottom: the left half
+        {Method::Radial180, 1, {0.5f, 0.75f}},  // left: the top half
+        {Method::Radial180, 2, {0.75f, 0.5f}},  // top: the right half
+        {Method::Radial180, 3, {0.5f, 0.25f}},  // right: the bottom half
+        {Method::Radial360, 0, {0.25f, 0.5f}},  // bottom: the left half
+        {Method::Radial360, 1, {0.5f, 0.25f}},  // right: the bottom half
+        {Method::Radial360, 2, {0.75f, 0.5f}},  // top: the right half
+        {Method::Radial360, 3, {0.5f, 0.75f}},  // left: the top half
+    };
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(FillName(c.method, c.origin, clockwise, 0.5f));
+            const Shape shape = Measure(FillTriangles(c.method, c.origin, clockwise, 0.5f));
+            const glm::vec2 expected = clockwise ? c.centroid : glm::vec2(1.0f) - c.centroid;
+            EXPECT_NEAR(shape.centroid.x, expected.x, 1e-4f);
+            EXPECT_NEAR(shape.centroid.y, expected.y, 1e-4f);
+        }
+    }
+}
+
 TEST(FontAtlas, SizesComeFromTheLadderAtOrAboveTheAskedOne) {
     using engine::frontend::FontAtlas;
     EXPECT_EQ(FontAtlas::SizeFor(1.0f), 10);
